write_new() fails when its folder lies on a file system without hard links, such as FAT, so the sandbox cannot store an outgoing mail there. It should succeed wherever the system can still name a file without replacing one. Existing files must stay untouched.

write_new() names the finished temporary file with link(), returns the path on success, goes on to the next name on EEXIST, and throws on any other error. A file system without hard links refuses link() with EPERM, or on some mounts with EOPNOTSUPP. Both count as final today, although the bytes are already written and only the name is missing. The sandbox writes the .eml files of its outbox through this function, so an outbox on such a folder cannot receive a mail.

The replacement has to keep what link() provides: checking that the name is free and taking it must be one step. Testing for the file and then calling move_over() would leave a gap in which another process could take the name and lose its file. Claiming the name with an empty file first would expose an incomplete mail to readers. renameat2() with RENAME_NOREPLACE has neither problem. I keep link() as the first choice, because some file systems support hard links but not that flag, and ordinary folders then behave as before.

After a successful rename the temporary name no longer exists, so file.abandon() makes the object forget it instead of trying to remove it later. If the rename reports EEXIST, the loop continues as it does after link(). If it fails for another reason, for instance EINVAL because the flag is unsupported, the exception carries the error from link(), so such folders report the same error as now. renameat2() is specific to Linux and needs a C library that declares it, which still has to be checked for the supported builds.

Take stem "a" with ".eml" in a FAT folder. If a.eml is free, link() gives EPERM and the present code throws, while the new code renames the file and returns a.eml. If a.eml is taken, the new code ends with a-2.eml. A test on a mount without hard links should pin down both cases, the untouched content of the old a.eml, and that no .tmp file remains.

@@ -1,14 +1,16 @@
 /*
  * Puts bytes on the disk under a temporary name and gives the file its real name only once it is
  * complete. written_beside() writes and flushes; write_whole() then moves the result over its
- * target, while write_new() links it to the first free name. Failed system calls end in a
+ * target, while write_new() gives it the first free name. Failed system calls end in a
  * std::system_error.
  */
 #include "state/written_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -67,8 +69,18 @@
     // with ".eml" tries a.eml, a-2.eml, a-3.eml.
     if (::link(file.path().c_str(), path.c_str()) == 0)
       return path;
+    const int refused = errno;
+    // FAT and some shared folders have no hard links. A rename that refuses to replace a file also
+    // checks and names in one step, and it leaves no temporary name for the object to remove.
+    const bool no_links = refused == EPERM || refused == EOPNOTSUPP;
+    if (no_links && ::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, path.c_str(),
+                                RENAME_NOREPLACE) == 0) {
+      file.abandon();
+      return path;
+    }
+    // errno is that of the last call made; when neither call can name the file, link()'s is told.
     if (errno != EEXIST)
-      throw failure(last_error(), path);
+      throw failure({refused, std::generic_category()}, path);
   }
 }
 
